After an operation on the MDF-e tab, the list is read again and its query gives every manifest back ticked. Manifests the user had unticked therefore return ticked, and the next operation, possibly a cancellation, would include them. The reopening also loses the row the user was on.

After an operation, the tab should show the ticks that the operation's selection had: its manifests ticked, the others unticked. The user should be back on the same manifest, or on the first row when it has left the list. A failure here should still only go to the log.

`remarcarSelecaoMDFe` runs after an operation so that the tab shows the new situations. It closes and opens the dataset, then calls `edoc::RemarcaSelecao` with the selection and the key `ID_MDFE`. By its declaration, that helper sets SEL to 1 on the rows whose key matches a row of the selection. It promises nothing about the other rows.

That would be enough if a reopened list came back with no ticks. The query built by `SqlMDFe` does the opposite: SEL is the literal 1 in its SELECT, and its comment already says that every reopening resets it to 1. For this list, restoring ticks is redundant, because each row is ticked already. What the reopening really loses is the unticked state, and nothing in the method puts that back.

Take three manifests with ids 501, 502 and 503, where the user unticks 502 and operates on the other two. The selection holds 501 and 503. Under the present lines the dataset reopens with SEL 1, 1, 1, and the helper then writes 1 on 501 and 503, which changes nothing. The user ends with 502 ticked, although they had excluded it.

This matters because the ticks are the input of the next operation. The cancellation and the closing of manifests both start from `selecionarMDFe`, which collects the ticked rows. A user who sends two manifests and then presses cancel would be cancelling three, unless they notice that a box has changed. A fiscal document should not enter an operation that way.

One option is to change the literal in `SqlMDFe` to 0. I reject it, because the tab is meant to open with its manifests ticked, and that first opening uses the same text. The starting value is right for an entry and wrong only for a reopening after an operation, so the correction belongs in `remarcarSelecaoMDFe`.

Another option is to untick each row first and then let `edoc::RemarcaSelecao` tick the selected ones. It works for the three manifests above, but it writes the selected rows twice. It also has a worse weakness: the dataset comes from `datasetAbaAtiva`, which returns the dataset of the tab in front, and that may list another kind of document. An unticking pass could clear such a list before the search for `ID_MDFE` failed.

So I prefer a single pass that decides each row from the set of selected ids. `RepoeMarcas` looks up `ID_MDFE` and SEL before it moves, so a dataset without either column raises with no row touched. For each row it works out 1 or 0 by membership in the set and writes only when SEL differs. With the same example, 501 and 503 already have the wanted 1 and are skipped, and 502 goes from 1 to 0.

Because the value is decided per row, the pass does not depend on how the query starts SEL. If a list opens with 0 on its three rows and the selection holds just 503, then 501 and 502 are left as they are and 503 is set to 1. The same function therefore suits a list that starts ticked and one that starts unticked.

The current row is the other thing that Close and Open discard. Before closing, I read the `ID_MDFE` under the cursor, with 0 standing for no row. During the walk I note the `RecNo` at which that id appears, and at the end I go there with `SetRecNo`. In the example, a user standing on 503 comes back to record 3. I compare ids and not old record numbers, since the reopened list may have fewer or more rows.

A manifest can leave the list between the two readings, for instance when it is no longer closed. Its id then matches no row, so it is neither ticked nor found as the current one, and the cursor goes to the first row. The explicit `First` is needed there, because the walk ends after the last row. An id of 0 also ends on the first row, assuming that manifests never have the id 0.

I read the selection before closing the list. If that reading raises, the exception reaches the existing catch while the list is still open with the user's own ticks. In the present order the list would already have been reopened, fully ticked, when such a failure happened. The cost is that the situations are not refreshed in that case. I accept it, because stale situations with correct ticks are safer than fresh ones with wrong ticks. An empty selection is no failure: it leaves each row unticked.

The pass moves through the whole dataset, so I disable its controls while it runs and enable them once the cursor is back in place. Otherwise the grid would follow each move. The enabling also has to happen when a write fails, so a catch enables the controls and throws again, and the exception ends in the log as other failures here do. The reopening itself stays outside that stretch, so the grid hears about it as it does today.

The signature and the handling of failures stay as they are, so the send and the event operations that call this method need no change. What they will notice is the corrected ticks and the kept row. The selection is left after its last row. I still have to check that no caller goes on reading it from its current row afterwards, although the old helper probably leaves it in the same place. The comment above `SqlMDFe` should also say that the constant 1 is what makes the unticking necessary.

A test should open a list of three manifests that start at SEL 1, untick the middle one, take the selection and call `remarcarSelecaoMDFe`. It should then expect 1, 0, 1 and the cursor on the manifest it stood on before. A second case should start from SEL 0 with one selected manifest and expect just that row ticked. A third should drop the current manifest from the reopened result and expect the first row. It is also worth pinning that a dataset without `ID_MDFE` produces a log line, no exception, and controls that are not left disabled.

@@ -1,6 +1,10 @@
 // The manager entered for electronic cargo manifests: the MDF-e tab's datasets, the entry, the
-// working selection under key 1, the re-ticking after an operation, the selection checks, and the
-// MDF-e service status.
+// working selection under key 1, the ticks and the current row put back after an operation, the
+// selection checks, and the MDF-e service status.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
 #include "ui/Dialogs.h"
@@ -36,7 +40,8 @@
 
 // Lists the closed ('F') manifests whose ids stand under key 16 of CLAUSULA_IN, so that key must
 // be filled before the query opens. SEL is the constant 1, which makes each row start ticked, and
-// every reopening resets it to 1.
+// every reopening resets it to 1. A reopening that must respect the user's choice therefore has to
+// take ticks off as well as put them on, as remarcarSelecaoMDFe does.
 std::string SqlMDFe() {
   return std::string("SELECT /*9038*/ 1 SEL, 'MDF' ESPECIE, ") + kColunasMDFe +
          ",\n       '' LINHA_DIGITAVEL\n"
@@ -77,6 +82,53 @@
          "       REPLACE(TO_CHAR(MDFE.DATA_AUTORIZACAO, 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T') DATA_HORA_EVENTO\n"
          "  FROM NORVA_FIS.V_MDFE MDFE\n"
          " WHERE MDFE.ID_MDFE IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1)";
+}
+
+// The ids of the manifests in `selecao`, read from its first row whatever row it stands on. The
+// selection is left after its last row.
+std::set<int64_t> ManifestosDaSelecao(TQuery* selecao) {
+  std::set<int64_t> ids;
+  for (selecao->First(); !selecao->Eof(); selecao->Next())
+    ids.insert(selecao->FieldByName("ID_MDFE")->AsLargeInt());
+  return ids;
+}
+
+// The id of the manifest on the current row of `dados`; 0 when it is closed, has no rows or lists
+// another kind of document, which is why the column is looked for with FindField.
+int64_t ManifestoAtual(TDataSet* dados) {
+  if (!dados->Active() || dados->IsEmpty()) return 0;
+  TField* id = dados->FindField("ID_MDFE");
+  return id ? id->AsLargeInt() : 0;
+}
+
+// Ticks the rows of `dados` whose manifest is in `marcados` and unticks the others, whatever value
+// the query gave SEL, then goes to the manifest `atual`, or to the first row when it is not listed.
+void RepoeMarcas(TDataSet* dados, const std::set<int64_t>& marcados, int64_t atual) {
+  // Looked up before the walk, so that a dataset without one of them fails with no row touched.
+  TField* id = dados->FieldByName("ID_MDFE");
+  TField* sel = dados->FieldByName("SEL");
+  int linha = 0;  // the record number of `atual`, 0 until it is found
+  dados->DisableControls();
+  try {
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+      const int64_t manifesto = id->AsLargeInt();
+      if (manifesto == atual) linha = dados->RecNo();
+      const int marca = marcados.count(manifesto) ? 1 : 0;
+      if (sel->AsInteger() == marca) continue;
+      dados->Edit();
+      sel->SetAsInteger(marca);
+      dados->Post();
+    }
+    // The walk ends after the last row, so the cursor has to be placed in both cases.
+    if (linha > 0)
+      dados->SetRecNo(linha);
+    else
+      dados->First();
+  } catch (...) {
+    dados->EnableControls();
+    throw;
+  }
+  dados->EnableControls();
 }
 
 // The numbers of the selection's manifests whose situation is not among `admitidas`, from the
@@ -203,15 +255,20 @@
   return Q_MDFeSelecionado;
 }
 
-// Reopening brings in the situations the operation changed but loses the ticks held in memory;
-// they are put back by matching ID_MDFE against `query`. A failure here is only logged, so the
-// caller carries on.
+// Reopening brings in the situations the operation changed but loses the ticks held in memory and
+// the current row. The ticks are made equal to `query` again by ID_MDFE: its manifests ticked, the
+// others unticked, also when the list's query starts every row ticked. A failure here is only
+// logged, so the caller carries on.
 void TeDoc_MDFe::remarcarSelecaoMDFe(TQuery* query) {
   try {
     TQuery* dados = Vista->datasetAbaAtiva(Q_MDFe);
+    // Both are read before the list closes: the current row is gone afterwards, and a selection
+    // that cannot be read leaves the list open with the user's own ticks.
+    const std::set<int64_t> marcados = ManifestosDaSelecao(query);
+    const int64_t atual = ManifestoAtual(dados);
     dados->Close();
     dados->Open();
-    edoc::RemarcaSelecao(dados, query, "ID_MDFE");
+    RepoeMarcas(dados, marcados, atual);
   } catch (const std::exception& e) {
     Nucleo->exibirLog(e.what(), clBlack);
   }
